When the board sends an error reply whose code is missing, cut short or garbled, the console line explaining the error treats the code as a number anyway. An unreadable code comes out as 0, so the line blames an overloaded device buffer although the board never said that.

The explaining line should instead say what is wrong with the code: that there is none, how many of its four digits arrived, or which character does not belong there, with control characters spelled out. Replies with four proper hex digits must keep the line they get today, including codes without a known text.

The weakness sits between two functions that are each reasonable alone. `parseReply` takes characters 1 to 4 as `codeText` and reads the same characters through `hexField`, which yields 0 for empty or non-hex text. `errorDetailLine` then looks only at `reply.code` and asks `deviceErrorText` for a description. Since 0 is also a real error code of the board, a failed reading and a real code 0 give the same number, and the console gives both the same explanation.

Take the reply "E", cut off right after its kind letter. `codeText` is empty, `code` is 0, and the present line is "[Error]:Buffer of device was overloaded E". The raw reply at the end does show that something is off, but the sentence in front of it is a confident wrong diagnosis. Someone at the console would start looking at how fast requests are sent when the real trouble is probably the serial line.

A reply that loses only its tail is just as misleading. "E00" may be the start of "E0001", which means a wrong command, yet "00" reads as 0 and is reported as an overload. A short code can also read as something other than 0: "E1" gives code 1 and so the wrong-command text, although one digit out of four says nothing certain. That is why I don't want to test for code 0 alone; the thing to judge is the form of the code, not its value.

The information needed is already in `Reply`, because `codeText` keeps the characters exactly as received. The check therefore belongs in `errorDetailLine`, which turns the parsed reply into the explaining sentence. Changing what `hexField` or `parseReply` returns would reach much further: the number 0 for an invalid or missing field is the documented meaning of `Reply::code`, and reply handling elsewhere already compares that number together with `isHexWord(reply.codeText)`. `deviceErrorText` is no place for it either, as it receives only the number and by then the difference is lost.

Calling `isHexWord` in `errorDetailLine` would be enough to suppress the wrong text, but it only answers yes or no. Falling back to the plain "[Error]: " line would then make a damaged reply look the same as a code the program has no text for, and these are different situations. I prefer a small helper, `codeProblemText`, which returns a description of the problem, or an empty string when nothing is wrong. This is the same convention that `deviceErrorText` follows, so the two combine easily.

The helper distinguishes three cases. An empty code text is reported as missing. Otherwise the first character that is not a hex digit is named with its place in the code, counted from 1. If every character is a hex digit but there are fewer than four, the count is given. The wrong character is checked before the length, because a stray character is the stronger clue: for "0G", knowing about the "G" helps more than knowing that two characters are absent.

To find the offending character I need the digit test that currently sits inside the loop of `isHexWord`. Copying the three ranges would leave two definitions of a hex digit that could drift apart, so I move the test into `isHexDigit` and let `isHexWord` call it. The ranges stay the same, and so does the size check in front of the loop, so `isHexWord` accepts exactly what it accepts now.

A garbled character may well be a control character, which a console would swallow or render as nothing useful. The named character therefore goes through `shownText`, which already spells such characters out. The multi-argument form of `arg` suits this message, because a received "%" followed by digits cannot then be mistaken for a placeholder. The raw reply after the sentence stays as it is; cleaning that up would be a different change and would affect ordinary replies too.

With the new lines, "E" gives "[Error]:Error code is missing E", and "E00" gives "[Error]:Error code has only 2 of 4 digits E00". For "E00G1" the code text is "00G1", and the line becomes `[Error]:Error code has "G" as character 3 E00G1`, where today it blames the buffer. I keep the existing layout, with no blank after the colon when a sentence follows, so the descriptions take the same place as the board's own texts.

For a well-formed code nothing moves. "E0001" has four hex digits, the helper returns an empty string, and `deviceErrorText(1)` still supplies "Device received wrong command". "E0000" still gets the overload text, this time because the board really sent it. A readable code without a text, for instance "E00FF", still ends in "[Error]: E00FF". `deviceErrorText` itself keeps answering by number alone, so a direct call with 0 returns what it does now.

One input deserves a check on the session side. If a carriage return were still attached to the text passed to `parseReply`, the reply "E" would be described as having "\r" as character 1 rather than as missing its code. That would still be true of the text received and far better than the overload message, but the line ending is probably stripped before this point. I would not strip it here, since `parseReply` works by fixed positions and promises the characters exactly as received.

Tests should cover the empty code, a short code made of valid digits, a non-hex character in a full-length code, and one in a short code such as "0G", which fixes the order of the checks. A control character should appear spelled out. Beside these I would keep "E0000", "E0001" and an unknown four-digit code in the same table, so that the ordinary lines are shown to be untouched. Finally, the comments on `hexField`, `parseReply` and `deviceErrorText` should say that 0 is ambiguous, as that is the trap the present code falls into.

@@ -3,7 +3,8 @@
  * purely as string work: nothing is sent here and no state is kept. The builders add no CR and put
  * codes and value texts in as given, so a caller with outside text checks it with isHexWord first.
  * Replies go through parseReply, whose result and raw text errorDetailLine then joins into a
- * console line. The kind letters come from the header's constants, which keeps builders and
+ * console line; where the error code is missing, cut short or garbled, that line names the problem
+ * in place of a board text. The kind letters come from the header's constants, which keeps builders and
  * readers in step.
  */
 #include "protocol/protocol.h"
@@ -18,8 +19,36 @@
 namespace Protocol {
 
 namespace {
+// One digit of a code or value on the wire, either case.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What is wrong with the code of an error reply, as a text for the console; empty when the code has
+// its four hex digits. A wrong character counts before a missing one: "0G" is reported for its "G",
+// "00" for its length.
+QString codeProblemText(const QString &codeText)
+{
+    if (codeText.isEmpty())
+        return QStringLiteral("Error code is missing");
+    for (int i = 0; i < codeText.size(); ++i) {
+        if (!isHexDigit(codeText.at(i))) {
+            // shownText spells out a control character, which the console would not show. One
+            // multi-argument arg() again, as the character may be a '%'.
+            return QStringLiteral("Error code has \"%1\" as character %2")
+                .arg(shownText(codeText.mid(i, 1)), QString::number(i + 1));
+        }
+    }
+    if (codeText.size() < 4)
+        return QStringLiteral("Error code has only %1 of 4 digits").arg(codeText.size());
+    return QString();
+}
+
 // Past the end of the text mid() gives a shorter or empty string, so a truncated reply is no
-// error: empty or non-hex text yields 0.
+// error: empty or non-hex text yields 0. As an error code 0 also has a meaning of its own, "Buffer
+// of device was overloaded", so the number alone does not tell whether a code was read.
 quint16 hexField(const QString &text, int position)
 {
     bool ok = false;
@@ -77,9 +106,7 @@
     if (text.size() != 4)
         return false;
     for (const QChar c : text) {
-        const auto u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex)
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -90,6 +117,7 @@
     Reply r;
     r.kind = reply.isEmpty() ? QChar() : reply.at(0);
     r.codeText = reply.mid(1, 4);
+    // 0 here may be a real code or an unreadable one; codeText keeps the characters that tell which.
     r.code = hexField(reply, 1);
     // In "K0700 0012" the code is at 1 to 4 and the value at 6 to 9, giving 0x0700 and 0x0012.
     r.value = hexField(reply, 6);
@@ -113,6 +141,8 @@
     return QStringLiteral("<- ") + reply;
 }
 
+// Goes by the number alone, so 0 gives its text even when it stands for a code that could not be
+// read. A caller with a whole reply uses errorDetailLine, which looks at the code's characters first.
 QString deviceErrorText(quint16 errorCode)
 {
     return errorCode < deviceErrorTexts.size() ? deviceErrorTexts.at(errorCode) : QString();
@@ -141,7 +171,13 @@
 
 QString errorDetailLine(const Reply &reply, const QString &replyText)
 {
-    const QString text = deviceErrorText(reply.code);
+    // "E0001" gives "[Error]:Device received wrong command E0001",
+    // "E00" gives "[Error]:Error code has only 2 of 4 digits E00",
+    // "E00FF", a readable code without a text, gives "[Error]: E00FF".
+    const QString problem = codeProblemText(reply.codeText);
+    // The board's text only for a code that arrived whole: an unreadable one has the number 0 and
+    // would pass for an overload.
+    const QString text = problem.isEmpty() ? deviceErrorText(reply.code) : problem;
     if (!text.isEmpty())
         return QStringLiteral("[Error]:") + text + QLatin1Char(' ') + replyText;
     return QStringLiteral("[Error]: ") + replyText;
